The function bar tests cannot tell some of the bar's images apart. The small and the big background are both grey, and the trade and sell icons share a white hover look. A bar that draws the wrong background, or swaps those two hover images, therefore still passes. The placement test also skips 800 pixels, the first width that takes the big bar.

The tests should fail when the wrong background or the wrong item-group hover image is drawn, and they should cover the bar at 800 pixels. Every existing check stays.

These tests rely on flat colours: every frame of an image is one solid colour, so reading one pixel should say which image is on the screen. That only works while images that could be mistaken for each other have different colours. `SetUp` breaks this in two places. It writes both `mapDesktop.mgff` and `mapDesktopBig.mgff` in `uitest::kGrey`, and it gives trade and sell the same hover colour, `uitest::kWhite`.

The background gap is the larger one. The placement test compares rectangles and then reads one pixel, which lies inside the first icon and is expected to be blue. The rectangle says how large the window is, not which picture it shows, and the blue pixel says nothing about what lies behind the icon. Even a read of the bar itself would not help today, because it gives grey for either file.

Take a 799 x 600 screen as an example. The bar is at 432,572 and measures 367 x 28. Suppose the layout were right but the window loaded the big image. The rectangles would match, the pixel at 432 + 14 + 20, 572 - 17 + 20 would still be blue, and the test would pass. With the small image white and the corner pixel 432,572 read as well, the test expects 0xFFFF there, gets 0x8410 and fails.

The point to read has to be one that no icon covers. The first icon starts 14 pixels from the left edge of the small bar and 31 pixels from that of the big one, so a strip of the bar to its left is bare at every width. I read the four corners of that strip, using `c.x[0] - 1` for its last column and `r.bottom - 1` for its last row, since right and bottom are exclusive in `ekRect`. The corners show the colour, and they also show that the picture fills the strip from the first row to the last. The surface is cleared to 0 before each draw, so a picture that is too short leaves a black pixel there.

The expected colour belongs in `Case`, next to the rectangle, because it depends on the width in the same way. Deriving it in the loop from a comparison with 800 would repeat the rule under test, and a wrong limit copied into the test would agree with a wrong limit in the bar.

That rule also needs a case at its edge. The layout takes the small background for widths below 800 and the big one from 800 on, but the table holds only 1024 and 799. If the comparison were off by one and 800 got the small bar, both cases would still pass. A row for 800 x 600 expects the bar at 416,570 with size 384 x 30, the grey background and the same nine offsets as at 1024. The loop also writes a frame per case through `DumpFrame`, so the comment at the top that lists the dumped widths has to name 800 too.

The item group has the same weakness in its hover looks. The array of expected colours is orange, white, white. If the images of trade and sell were swapped, hovering icon 1 would draw sell's image at icon 1's place, the test would read white and expect white, and icon 2 would pass in the same way. With sell's hover look magenta, the same swap gives 0xF81F at icon 1 where 0xFFFF is expected, and the check fails.

Distinct colours also allow one more check in that loop. While icon `i` is hovered, its hover colour should not appear at the centre of the other two icons. I only assert that the colour differs there, not which normal look is drawn, because the point is that a single icon is lit. The centres are safe to read even for the first icon, whose edges are shared with its neighbours on the bar; the loop already reads that centre.

I considered adding new colour constants for these images, but the ones in `uitest` are enough. White for the small bar does clash with trade's hover look, but the placement test never moves the mouse, so no hover image is drawn there. Magenta is also the colour of the property alert, but the alert is drawn on the property icon, while sell unfolds two steps above the item icon, so the two never share a pixel. I state that in the comment in `SetUp`, which would otherwise describe magenta as the alert's colour alone.

No expectation gets weaker: the rectangles, the blue pixel and the hover reads all stay. What still has to be checked by running it is that the background is drawn fully opaque at its corners. It probably is, because the blue icon pixel is already compared exactly on the same surface, after the same twenty draws of 50 ms, and that is longer than the 200 ms fade.

@@ -1,7 +1,7 @@
 // The map's function bar: where its nine icons stand for the screen width,
 // how a group unfolds, takes the mouse and the arrows, shows its alert only
-// while folded and plays its images; the bar's frames at 799 and 1024
-// pixels go through DumpFrame.
+// while folded and plays its images; the bar's frames at 799, 800 and
+// 1024 pixels go through DumpFrame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,14 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        ImageAt("UIGame/UIMapDesktop/mapDesktop.mgff", "small", 367, 28, uitest::kGrey);
+        // The two backgrounds differ in colour, so that a pixel of the bare bar tells which one
+        // was loaded for the width.
+        ImageAt("UIGame/UIMapDesktop/mapDesktop.mgff", "small", 367, 28, uitest::kWhite);
         ImageAt("UIGame/UIMapDesktop/mapDesktopBig.mgff", "big", 384, 30, uitest::kGrey);
         // Every icon's normal look blue, its hover look green; the item
-        // group's three icons a colour each; the property alert magenta.
+        // group's three icons a colour each, in both looks; the property
+        // alert magenta. The sell icon's hover look is magenta too, but it
+        // unfolds above the bar, where the alert is never drawn.
         for (const char* stem : {"prop", "pet", "magic", "product", "task", "goodfriend", "addGoodfriend", "team",
                                  "family", "relation", "shopping", "system", "help"}) {
             // The name with BG holds the normal look and the bare name the hover look.
@@ -50,7 +54,7 @@
             uint16_t normal, hover;
         } items[] = {{"item", uitest::kRed, uitest::kOrange},
                      {"trade", uitest::kYellow, uitest::kWhite},
-                     {"sell", uitest::kCyan, uitest::kWhite}};
+                     {"sell", uitest::kCyan, uitest::kMagenta}};
         for (const auto& i : items) {
             ImageAt(std::string("UIGame/UIMapDesktop/") + i.stem + "BG.mgff", std::string(i.stem) + "n", 45, 45,
                     i.normal);
@@ -101,17 +105,20 @@
     UIMapDesktop bar;
 };
 
-// The bar sits in the screen's bottom right corner: 1024 - 384 = 640 and 768 - 30 = 738, or 799 -
-// 367 = 432 and 600 - 28 = 572. Every offset of the small bar is 17 less than that of the big one,
-// 31 against 14 for the first icon.
+// The bar sits in the screen's bottom right corner: 1024 - 384 = 640 and 768 - 30 = 738, 800 -
+// 384 = 416 and 600 - 30 = 570, or 799 - 367 = 432 and 600 - 28 = 572. 800 is the first width that
+// takes the big bar and 799 the last that takes the small one. Every offset of the small bar is 17
+// less than that of the big one, 31 against 14 for the first icon.
 TEST_F(MapDesktopTest, TheIconsStandSeventeenPixelsAboveTheBarAtTheirPlaceForTheWidth) {
     struct Case {
         int width, height;
         std::string bar;
-        int x[9];  // relative to the bar, in the order of kIds
+        uint16_t back;  // the colour of the background for the width
+        int x[9];       // relative to the bar, in the order of kIds
     } cases[] = {
-        {1024, 768, Rect(640, 738, 384, 30), {31, 73, 111, 146, 187, 225, 263, 302, 339}},
-        {799, 600, Rect(432, 572, 367, 28), {14, 56, 94, 129, 170, 208, 246, 285, 322}},
+        {1024, 768, Rect(640, 738, 384, 30), uitest::kGrey, {31, 73, 111, 146, 187, 225, 263, 302, 339}},
+        {800, 600, Rect(416, 570, 384, 30), uitest::kGrey, {31, 73, 111, 146, 187, 225, 263, 302, 339}},
+        {799, 600, Rect(432, 572, 367, 28), uitest::kWhite, {14, 56, 94, 129, 170, 208, 246, 285, 322}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -131,8 +138,13 @@
             mgr().Render(&screen.buffer, 50);
         }
         // A point inside the first icon and, at 17 - 20, just below the bar's top edge: blue there
-        // means the icon is drawn over the grey bar.
+        // means the icon is drawn over the bar.
         EXPECT_EQ(uitest::kBlue, screen.at(r.left + c.x[0] + 20, r.top - 17 + 20));
+        // Left of the first icon the bar is bare. The corners of that strip tell which of the two
+        // backgrounds was drawn, and that it fills the bar from its first row to its last.
+        for (int x : {r.left, r.left + c.x[0] - 1})
+            for (int y : {r.top, r.bottom - 1})
+                EXPECT_EQ(c.back, screen.at(x, y)) << x - r.left << "," << y - r.top;
         ektest::DumpFrame(screen.buffer, "MapDesktop-" + std::to_string(c.width));
         // Taken down inside the loop so that the next width creates its bar from nothing.
         bar.Destroy();
@@ -207,8 +219,9 @@
     DesktopButtonGroup* items = Group(501);
     Move(CentreX(items->m_tWndRect), CentreY(items->m_tWndRect));
     ASSERT_TRUE(items->IsUnfolded());
-    // The hover colours in icon order: item, trade, sell.
-    const uint16_t hover[] = {uitest::kOrange, uitest::kWhite, uitest::kWhite};
+    // The hover colours in icon order: item, trade, sell. No two are alike, so an image drawn at
+    // another icon's place is noticed.
+    const uint16_t hover[] = {uitest::kOrange, uitest::kWhite, uitest::kMagenta};
     for (int i = 0; i < 3; ++i) {
         const ekRect r = items->ButtonRect(i);
         // The hover look appears with the next frame drawn, hence the short Render before the
@@ -216,6 +229,12 @@
         Move(CentreX(r), CentreY(r));
         Render(16);
         EXPECT_EQ(hover[i], Pixel(CentreX(r), CentreY(r))) << i;
+        // The other two icons do not show the hovered one's look.
+        for (int j = 0; j < 3; ++j) {
+            const ekRect other = items->ButtonRect(j);
+            if (j != i)
+                EXPECT_NE(hover[i], Pixel(CentreX(other), CentreY(other))) << i << " at " << j;
+        }
         // The first icon shares its edges with its neighbours on the bar.
         if (i == 0)
             continue;
